A mood avatar keeps waking the app at its template's frame rate even when nobody can see it. While the item is hidden the frame stands still, but the timer goes on firing. In a minimised window the frame even keeps advancing and asking for repaints. With several avatars on hidden pages this is steady work for nothing.

An animated avatar should cause no timer wake-ups while it is hidden or its window is minimised. Once it can be seen again, it should carry on from the frame where it stopped, giving that frame its full time. It should still count as animating meanwhile.

The animation today is a chain of one-shot calls. startTimer() schedules one call on the Clock, that call runs tick(), and tick() ends with an unconditional startTimer(). The isVisible() test inside tick() guards only the change of m_frame and the update(), so a hidden avatar does everything except the useful part. It wakes the event loop, finds that it is hidden and schedules the next wake-up.

The comment above tick() gives the reason: renewing the timer lets the animation pick up where it stopped. That goal is right, but it does not need the timer, because m_frame already remembers the position. The only thing the running timer provides is a moment at which the avatar notices that it is visible again, and Qt announces that moment itself through QQuickItem::visibleChanged.

The minimised window is a second case of the same waste. isVisible() describes the item and its ancestors in the scene, not the state of the window. An item in a minimised window therefore still passes the test, m_frame moves on, and update() is called for a picture that nobody sees. Listening to visibleChanged alone would not cover this, so the window's own visibility has to count as well.

Take a template at 12 frames per second with 3 frames. Its frame lasts 83,333 microseconds, which becomes a delay of 83 ms. Suppose the avatar is hidden right after it reaches frame 1 and stays hidden for 8,300 ms. Under the present lines tick() runs 100 times in that period and m_frame is 1 at the end. With the new behaviour tick() does not run at all in that period, and m_frame is also 1. When the avatar is shown again, frame 2 follows 83 ms later, and frame 0 comes 83 ms after that.

With the same template in a window that is minimised for 830 ms, the present lines advance the frame 10 times. Starting from frame 1 that ends at (1 + 10) % 3, which is 2, with ten update() calls on the way. With the new behaviour the frame is still 1 when the window comes back. This is a visible difference, but it matches what a hidden item already does.

The simplest approach would be to return from tick() without calling startTimer() when the item is hidden, and to restart from a visibleChanged connection made in the constructor. That leaves the restart logic with questions about m_timer: whether it holds a call that is still pending, or one that has already run and was not renewed because the avatar is hidden. Clearing it there would make animating() false while hidden, since that accessor only checks m_timer for null, and callers may read it as a property of the mood rather than of the page. Another flag would need a member in the class declaration.

m_timer is a unique_ptr to ScheduledCall, which is an interface with a virtual destructor whose contract is that destroying the handle cancels the call. I can therefore put a small class of my own behind it. MoodFrameLoop is a ScheduledCall that repeats: it owns the real one-shot call, decides when there should be one, and goes away wherever m_timer is reset. A non-null m_timer then means that there is an animation, whether it is running or waiting, so animating() keeps its answer.

The loop needs one rule, applied at every relevant event: if the avatar can be seen there is exactly one pending call, otherwise there is none. settle() applies it, and arm() does nothing when a call is already pending. That second part matters because QWindow::visibilityChanged also fires when a window is maximised or goes full screen. Such a change must not restart the time of the current frame.

An item can also move to another window or have none at all. The loop follows windowChanged, drops its connection to the previous window and connects to the new one. No window counts as seen, so an avatar that is driven without one goes on animating as it does now. For the window I test only for QWindow::Minimized. A window used for off-screen rendering is probably never shown and reports Hidden although its items are painted, so treating Hidden as unseen could freeze a picture that is in use.

Lifetime needs care, because the slots capture the loop, which is not a QObject. I give the loop a QObject member, m_guard, as the context of all its connections, so they end with the loop. This also settles the destruction of the avatar. The QQuickItem base destructor detaches the item from its parent, and for an item under a hidden parent that can change the effective visibility and emit visibleChanged after the members of MoodAvatar are gone. The destructor already resets m_timer first, which now ends the connections too. That order now matters, so it deserves a comment.

There is a related detail in how a call renews itself. Today the assignment to m_timer inside tick() destroys the handle whose callback is still executing. The same assignment inside the loop would repeat that, so fire() moves the finished handle to m_fired and keeps it until the next step. Other timer owners in this program keep the handle of a running step in the same way. The step itself must not destroy the loop, and tick() only changes m_frame and calls update().

After the change tick() is just the step. It loses the isVisible() test, because the loop never has a call pending while the avatar is unseen, and it loses the startTimer() call, because the loop arms itself after the step. The wrap at the end and the count taken from the expression list stay as they are. The rounding in startTimer() also stays, so the rate of a visible avatar does not change, and each delay is still counted from the step before it.

A face can finish loading while the avatar is hidden. The coroutine still calls startTimer() for a template with more than one frame and a frame rate, and the loop's constructor applies the same rule, so it schedules nothing until the avatar is seen. On return the current frame gets a full delay instead of whatever was left of the old one. Keeping the remainder would take a due time and another member, for a difference below one frame that nobody would notice.

A test on a manual clock should hide an animating avatar, advance by many frame times, and check that frame() has not moved and that animating() is still true. After showing it, the frame should not move before 83 ms have passed and should move by one at 83 ms for the 12 fps template. A second case should do the same with a minimised window, and a third should load the face while hidden. Destroying an avatar under a hidden parent is worth a case as well, since that is where a leftover connection would do harm.

@@ -2,8 +2,9 @@
  * Keeps an animated face in step with an account's current mood. follow() compares that mood with
  * the one held and clears the drawing, starts a load or leaves things as they are. The loading
  * coroutine stores face and template together, and only while its generation is still the current
- * one; a timer that tick() renews then advances the frame. paint() needs both parts and draws
- * nothing until they are there.
+ * one; a MoodFrameLoop held as the timer then advances the frame through tick(). The loop has no
+ * call scheduled while the avatar is hidden or its window is minimised, and goes on from the same
+ * frame afterwards. paint() needs both parts and draws nothing until they are there.
  */
 #include "app/kit/avatars/mood_avatar.h"
 
@@ -16,10 +17,14 @@
 #include "app/util/clock.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +37,82 @@
     return state->media().packs().mmMoodFor(account);
 }
 
+namespace {
+
+// Runs `step` again and again, `delay` apart, for as long as `item` can be seen. While it cannot,
+// nothing is scheduled, and the first step after its return comes a whole `delay` later.
+// Destroying the loop ends it, as with any scheduled call. The item owns the loop and so outlives
+// it; `step` must not destroy the loop.
+class MoodFrameLoop final : public ScheduledCall {
+public:
+    MoodFrameLoop(const QQuickItem* item, std::chrono::milliseconds delay, std::function<void()> step)
+        : m_item(item), m_delay(delay), m_step(std::move(step))
+    {
+        QObject::connect(m_item, &QQuickItem::visibleChanged, &m_guard, [this] { settle(); });
+        QObject::connect(m_item, &QQuickItem::windowChanged, &m_guard, [this] { followWindow(); });
+        followWindow();
+    }
+
+private:
+    // An item stays visible when its window is minimised, so the window is asked too. Only
+    // Minimized counts: a window used for off-screen rendering is Hidden although its items are
+    // painted. An item without a window counts as seen.
+    bool seen() const
+    {
+        const QQuickWindow* window = m_item->window();
+        return m_item->isVisible() && (!window || window->visibility() != QWindow::Minimized);
+    }
+
+    void followWindow()
+    {
+        QObject::disconnect(m_windowLink);
+        if (const QQuickWindow* window = m_item->window())
+            m_windowLink = QObject::connect(window, &QWindow::visibilityChanged, &m_guard, [this] { settle(); });
+        settle();
+    }
+
+    void settle()
+    {
+        if (seen())
+            arm();
+        else
+            m_call.reset();
+    }
+
+    // Leaves a waiting call alone, so that maximising the window does not prolong a frame.
+    void arm()
+    {
+        if (!m_call && seen())
+            m_call = Clock::instance().schedule(m_delay, [this] { fire(); });
+    }
+
+    void fire()
+    {
+        // The handle of the call that runs is kept until the next one runs.
+        m_fired = std::move(m_call);
+        m_step();
+        arm();
+    }
+
+    const QQuickItem* m_item;
+    const std::chrono::milliseconds m_delay;
+    const std::function<void()> m_step;
+    std::unique_ptr<ScheduledCall> m_call; // none while the item cannot be seen
+    std::unique_ptr<ScheduledCall> m_fired;
+    QMetaObject::Connection m_windowLink;
+    QObject m_guard; // the context of every connection, which ends with the loop
+};
+
+} // namespace
+
 MoodAvatar::MoodAvatar(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     follow();
 }
 
+// Ends the frame loop and its connections first: the base destructor may still emit visibleChanged
+// when it takes the item from a hidden parent.
 MoodAvatar::~MoodAvatar()
 {
     m_timer.reset();
@@ -135,7 +210,8 @@
         self->m_face = std::move(face);
         self->m_template = tmpl;
         self->m_timer.reset();
-        // A single-frame template or one without a frame rate stands still and gets no timer.
+        // A single-frame template or one without a frame rate stands still and gets no timer. Any
+        // other gets one even while the avatar is hidden; it then waits until the avatar is seen.
         if (tmpl.n > 1 && tmpl.fps > 0)
             self->startTimer();
         Q_EMIT self->drawingChanged();
@@ -151,19 +227,19 @@
     // Rounds microseconds to the nearest millisecond, so 83,333 becomes 83 and 83,500 becomes 84;
     // anything that would round to 0 becomes 1 ms.
     const auto delay = std::chrono::milliseconds(std::max<qint64>(1, (micros + 500) / 1000));
-    m_timer = Clock::instance().schedule(delay, [this] { tick(); });
-}
-
-// Wraps after the last frame: with 3 frames, 2 is followed by 0. While the item is hidden the
-// frame stands still but the timer is still renewed, so the animation picks up where it stopped.
+    m_timer = std::make_unique<MoodFrameLoop>(this, delay, [this] { tick(); });
+}
+
+// One step of the frame loop, which runs it only while the avatar can be seen and schedules the
+// next one itself. Wraps after the last frame: with 3 frames, 2 is followed by 0. m_frame keeps its
+// value while the loop waits, so the animation picks up where it stopped.
 void MoodAvatar::tick()
 {
     const int frames = m_template && m_template->expr ? int(m_template->expr->size()) : 0;
-    if (isVisible() && frames > 0) {
-        m_frame = (m_frame + 1) % frames;
-        update();
-    }
-    startTimer();
+    if (frames <= 0)
+        return;
+    m_frame = (m_frame + 1) % frames;
+    update();
 }
 
 void MoodAvatar::paint(QPainter* painter)
